When a skin has no image of its own for a protocol, the contact gets the skin's common default image, and whether the contact has a description is lost. A skin author who puts "_description" images in the "default" protocol folder never sees them used. A described presence that falls back to the default folder should show that folder's "_description" image when the skin or its profile copy has one, and otherwise the plain default image as today. An event whose account is gone should keep the plain "unset" image. This keeps descriptions recognisable for protocols without artwork.

The three-argument getImagePath builds one file name from the image name and the description flag, so "available" with a description becomes available_description.png. It looks for that file in the protocol's folder of the skin, then in the same place below the open profile's data directory. When neither file exists, it returns defaultImage(skin, image).

That last call is where the information gets lost. defaultImage takes only the skin and the image name, and it always appends ".png". The description flag never reaches it, so a described and an undescribed presence end at the same URL. A "_description" file in the default folder cannot be chosen on that route, however complete the skin is.

Take a data directory of /opt/app/data, a skin at /opt/app/data/skins/plain, an open profile at /srv/profile, protocol "p1", image "available" and a description. If the skin has no p1 folder, the present code tests /opt/app/data/skins/plain/protocols/p1/available_description.png and then /srv/profile/data/skins/plain/protocols/p1/available_description.png. It then returns file:///opt/app/data/skins/plain/protocols/default/available.png, even if available_description.png lies beside that file. With the change it returns file:///opt/app/data/skins/plain/protocols/default/available_description.png when that file exists. If the skin has no such file but the profile copy does, the result is the URL below /srv/profile/data.

The flag therefore has to go into defaultImage, but simply switching the suffix there would be wrong. defaultImage names its result whether or not the file exists, so a skin with only plain default images would start to yield URLs of missing files for every described contact that falls back. The described default has to be an existing file before I return it. The plain one stays the final answer, and it is still named without a check. For the same example without a description, the result remains default/available.png in both versions.

Checking the described default needs the same two steps that the protocol image already goes through: the skin first, then the profile copy. I do not want to write that path arithmetic twice, because the copy's path depends on removing the data directory from the skin path, and two versions could drift apart. I move the lookup into a helper, existingImage, which takes the skin, the folder and the file name and returns an empty string when neither place has the file. getImagePath calls it with the protocol's name, and defaultImage calls it with "default". The suffix choice goes into a second small helper, imageFile, so the "_description.png" spelling also stands in one place.

Another fallback suggests itself: when the protocol has available.png but no available_description.png, the protocol's plain image could be tried before the default folder. That would keep the network recognisable but still hide the description, and it would change results for skins that already exist without their authors adding anything. I leave that order alone. The protocol's own file for the requested variant comes first, then the default folder. Only a skin or a profile copy that actually holds a described default image gives a different answer.

The event overload also needs a decision, since it calls defaultImage directly when the account can no longer be reached. The header promises the default "unset" image for that case, and the event may still carry a new text. I pass false there, so the image stays default/unset.png even if somebody adds an unset_description.png. An event with a live account goes through the normal overload with !event.getNewText().isEmpty(), so it gains the described default like any other caller.

Some callers in the contact tree pass true together with a fixed image name, such as "offline" or "available", for an icon set of their own. If that set has no matching file, those rows also pick up the described default once a skin provides it. That follows from what they ask for, and they need no change.

A few path details deserve care. existingImage converts backslashes in the skin path to forward slashes before testing, exactly as the protocol lookup does now, and fileUrl does the same when it writes the URL. A skin path that ends in a slash gives a doubled slash before "protocols" in existingImage, which is already so for protocol images and still names the same file. The plain default keeps its own construction, which avoids that doubling, so its URL does not change. Without an open profile, BaseSettings::dir() is empty and the helper stops after the skin.

The extra cost falls only on described images that the protocol folder lacks: at most two more existence checks before the plain default is named. A protocol image that is found returns before defaultImage is reached, and an undescribed fallback performs no additional check. I think that is acceptable even though contact rows ask for many images.

A test should create default/available_description.png in a temporary skin without a matching protocol image, and expect that URL with the flag set and default/available.png with it clear. Removing the file should bring back the plain default in both cases, and placing it only in the profile copy should give the copy's URL. A protocol's own described image must still win over the default one. Finally, an event without an account but with a new text should give default/unset.png even while default/unset_description.png exists.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The file name of an image, or of its variant for a presence with a description.
+QString imageFile(const QString &image, bool description)
+{
+    return image + (description ? QStringLiteral("_description.png") : QStringLiteral(".png"));
+}
+
 // The local-file URL of a path, as QUrl writes it; skin paths may be written with
 // backslashes, URLs use forward slashes only. Rows ask for many: an absolute path of
 // characters that a URL keeps as they are is written out directly.
@@ -31,15 +37,41 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-// The last candidate, named whether or not it exists.
-QString defaultImage(const QString &skin, const QString &image)
+// The URL of a file in one of the skin's protocol folders: the skin's own file, or else
+// the one in the open profile's copy of the skin. Empty when neither exists.
+QString existingImage(const QString &skin, const QString &folder, const QString &fileName)
 {
+    const QString inSkin = QString(skin).replace(QLatin1Char('\\'), QLatin1Char('/'))
+        + QStringLiteral("/protocols/") + folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(inSkin))
+        return fileUrl(inSkin);
+    // Without an open profile there is no profile copy to look in.
+    const QString profile = BaseSettings::dir();
+    if (profile.isEmpty())
+        return QString();
+    const QString inCopy =
+        profile + QStringLiteral("/data") + QString(inSkin).remove(BaseUtils::getDataDir());
+    if (QFileInfo::exists(inCopy))
+        return fileUrl(inCopy);
+    return QString();
+}
+
+// The image of the common "default" folder. Its description variant is used only where it
+// exists; the plain image is the last candidate, named whether or not it exists.
+QString defaultImage(const QString &skin, const QString &image, bool description)
+{
+    if (description) {
+        const QString described =
+            existingImage(skin, QStringLiteral("default"), imageFile(image, true));
+        if (!described.isEmpty())
+            return described;
+    }
     const QChar separator = QDir::separator();
     QString directory = skin;
     if (!directory.endsWith(separator))
         directory += separator;
     return fileUrl(directory + QStringLiteral("protocols") + separator + QStringLiteral("default")
-                   + separator + image + QStringLiteral(".png"));
+                   + separator + imageFile(image, false));
 }
 
 } // namespace
@@ -50,20 +82,10 @@
     const QString skin = SkinXMLParser::getInstance()->getPath();
     // IRC accounts show the icons of the product's own instant-messaging protocol.
     const QString name = protocol == ProductInfo::ircProtocol() ? ProductInfo::imProtocol() : protocol;
-    const QString inSkin = QString(skin).replace(QLatin1Char('\\'), QLatin1Char('/'))
-        + QStringLiteral("/protocols/") + name + QLatin1Char('/') + image
-        + (description ? QStringLiteral("_description.png") : QStringLiteral(".png"));
-    if (QFileInfo::exists(inSkin))
-        return fileUrl(inSkin);
-    // Without an open profile there is no profile copy to look in.
-    const QString profile = BaseSettings::dir();
-    if (!profile.isEmpty()) {
-        const QString inCopy =
-            profile + QStringLiteral("/data") + QString(inSkin).remove(BaseUtils::getDataDir());
-        if (QFileInfo::exists(inCopy))
-            return fileUrl(inCopy);
-    }
-    return defaultImage(skin, image);
+    const QString own = existingImage(skin, name, imageFile(image, description));
+    if (!own.isEmpty())
+        return own;
+    return defaultImage(skin, image, description);
 }
 
 QString ProtocolStatusImage::getImagePath(const QString &protocol, Protocol::State state,
@@ -76,7 +98,9 @@
 {
     const QSharedPointer<ProtocolPlugin> account = event.getSource().toStrongRef();
     if (!account)
-        return defaultImage(SkinXMLParser::getInstance()->getPath(), imageName(Protocol::StateUnset));
+        // Always the plain image, even when the event still carries a description.
+        return defaultImage(SkinXMLParser::getInstance()->getPath(),
+                            imageName(Protocol::StateUnset), false);
     return getImagePath(account->getProtocol(), event.getNewState(), !event.getNewText().isEmpty());
 }
 
